The production part of the panel-path test spends time on waiting and repeated work. The "Остатки" dictionary and the workbook its "Печать" opens are each looked for once, after a fixed 100 ms, however soon they are up. If either comes up later than that single look, nobody answers it and the test hangs. The label texts are collected with all their repeats, and the CUTS folder is searched twice for two kinds of file. The test should answer both windows soon after they open, however long they take, and do the collecting and searching once, with every present check kept.

The production robot drives real modal windows, so most of its avoidable time is waiting. In the stage after the cutting it presses "Остатки", which opens a dictionary window that blocks inside the robot's own step. The existing comment explains why the robot's timer cannot help there: it does not fire while its handler still runs. So a single shot of 100 ms is armed before the click, and a second one inside it deals with the workbook that "Печать" shows.

Both delays are guesses. If the dictionary is active 15 ms after the timer is armed, the present code still sits idle until 100 ms. The workbook then costs another 100 ms in the same way. Nothing in the checks needs that time; the number only has to be long enough for the window to exist.

The guess can also be too short, which is worse than slow. The single shot looks at QApplication::activeModalWidget() once. Suppose opening the window processes events at 120 ms, while the dictionary becomes active only at 130 ms. The overdue shot fires at 120 ms, finds no dictionary and is gone. The dictionary then waits in its event loop for an answer that never comes, because the robot's step is still on the stack.

Raising the delay would make the hang less likely and every run slower, and lowering it would do the reverse. Looking repeatedly removes the trade-off. I therefore want a small watch with a timer of its own that looks every 10 ms until a window of the wanted type is the active modal one, and then answers it once.

One shared second timer, like the one the salesperson's robot uses for nested windows, is not enough here. The dictionary's answer triggers "Печать", which probably blocks in the workbook window in its turn, so that second timer would be stuck inside its own handler. Each expected window needs a separate timer, so answerNext makes one per call and takes the window type from the member function that answers it.

I answer on the second tick that finds the window, not the first. Queued work that a window posts to itself while opening then has a chance to run before the robot reads its title, its folder count and the state of its "Печать" action. In the 15 ms example the ticks at 20 and 30 ms find the dictionary, and it is answered at about 30 ms instead of 100. In the example with the early event processing, the watch finds nothing at 120 ms, keeps looking and answers shortly after 130 ms.

There is one case where this is slightly slower. If the dictionary takes 150 ms to build without processing events, the old single shot is already overdue and fires as soon as the window's loop starts, whereas the watch needs one further tick of 10 ms. I accept that, because the usual saving is larger and the extra tick makes the reading steadier.

The timer's lifetime needs care. The watch stops its timer and calls deleteLater before it runs the answer, so it cannot answer twice. The deferred deletion waits for the event loop in which it was requested, so a nested workbook loop does not destroy the timer while its handler is still running. The watch for the workbook is armed only when the "Печать" action is enabled, since otherwise it would wait for a window that nobody asked for.

A window that never opens leaves its watch ticking. That does not disturb the rest of the walk, and the checks on the title or the printed grid still fail as they should. To leave nothing running after the walk, stop() also stops the robot's child timers. The member timer_ has no parent, so it keeps its own explicit stop.

The label pages are the second cost. The present loop loads the file named in each row's tooltip and appends each text item to a QStringList. Labels for pieces of one order probably repeat the same order number and profile name many times, and the test only asks whether certain texts occur. A QSet keeps one copy of each and answers contains by hash. If three labels carry "№ 1", "Л" and "№ 1", the list holds three strings and the set holds two, and both label checks come out the same.

I also gather the tooltip paths in a set before loading, so a path shared by several rows is parsed once. Each profile probably has a file of its own, in which case this saves nothing but costs almost nothing either. I do not stop reading once the wanted texts are found: that would be quicker, but a damaged later file would go unnoticed. The requisition walks pages and items in exactly the same way, so both can share one helper. The requisition texts stay an ordered list, because their check joins them.

The last repeat is on disk. The test walks CUTS with its subfolders for "*.xlsx" and later walks the same tree for "*.fp3". One QDirIterator accepts both name filters, and the suffix decides which list a file joins. For a folder with one workbook and four label files, both versions give one job and four labels, but the new one visits each directory once. Name filters ignore case by default, so the suffix test ignores it too and a file cannot land in the wrong list.

Merging the walks means the labels are listed before the job workbook is opened rather than after. That is safe, since the robot has already read the label files during the production stage, so they exist well before this point. The count of jobs, the "Формула" heading and the "/LABELS/" condition are still checked on the same files.

No new test case is needed, because the existing expectations already pin down the result: the title "Остатки", 18 folders, a non-empty printed grid containing that title, the warning about refused leftovers, and the label texts. Only the failure text of the label checks differs, as it now lists each text once and in no fixed order. The saving is modest against a whole run with real windows, so I would not add a timing assertion, which would only be fragile on a loaded machine.

@@ -46,6 +46,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,7 +73,7 @@
     // The session's production switch, and the cut images the window's runs left in it.
     panel::ProductionSession* session = nullptr;
     int cutImageRows = -1;
-    QStringList labelTexts; // the saved label pages of every cut profile
+    QSet<QString> labelTexts; // the different texts on the saved label pages of the cut profiles
     QString leftoverTitle;  // the leftover dictionary "Остатки" and the profiles it lists
     int leftoverFolders = -1;
     QString printedGrid;    // the workbook the dictionary's "Печать" showed
@@ -84,7 +85,12 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    void stop() {
+        timer_.stop();
+        // A window that never came up leaves its watch waiting.
+        for (QTimer* watch : findChildren<QTimer*>())
+            watch->stop();
+    }
 
 private:
     void step() {
@@ -117,49 +123,14 @@
                     batchTitle = production->run().batches[0].title;
                 if (session)
                     cutImageRows = int(session->cutImages.GMGS.size());
-                for (const auto& batch : production->profileRows)
-                    for (const auto& r : batch)
-                        if (!r.qty->toolTip().isEmpty())
-                            for (const report::PreparedPage& page :
-                                 reports::TReportsF::LoadPreparedFile(r.qty->toolTip()).pages)
-                                for (const report::PreparedItem& item : page.items)
-                                    if (const auto* t = std::get_if<report::PreparedText>(&item))
-                                        labelTexts << t->text;
+                readLabels(*production);
                 production->showReport = [this](const report::PreparedReport& pages) {
                     requisitionPages = pages.pageCount();
-                    for (const report::PreparedPage& page : pages.pages)
-                        for (const report::PreparedItem& item : page.items)
-                            if (const auto* t = std::get_if<report::PreparedText>(&item))
-                                requisitionText << t->text;
+                    forEachText(pages, [this](const QString& text) { requisitionText << text; });
                 };
                 production->BitBtn5->click(); // "Заявка на профиль"
                 production->MakeStoreA->click(); // "Списать со склада"
-                // The robot's own timer does not fire inside its step: another one closes the dictionary.
-                QTimer::singleShot(100, this, [this] {
-                    if (auto* leftovers = qobject_cast<components::DictionaryWindow*>(QApplication::activeModalWidget())) {
-                        leftoverTitle = leftovers->windowTitle();
-                        leftoverFolders =
-                            leftovers->state().folders() ? leftovers->state().folders()->recordCount() : -1;
-                        // "Печать" shows the item grid as a workbook.
-                        QTimer::singleShot(100, this, [this] {
-                            if (auto* wb = qobject_cast<reports::WorkbookWindow*>(QApplication::activeModalWidget())) {
-                                printedGrid = wb->windowTitle();
-                                for (QTableWidget* t : wb->findChildren<QTableWidget*>())
-                                    for (int r = 0; r < t->rowCount(); ++r)
-                                        for (int c = 0; c < t->columnCount(); ++c)
-                                            if (QTableWidgetItem* i = t->item(r, c); i && !i->text().isEmpty())
-                                                printedCells << i->text();
-                                wb->reject();
-                            }
-                        });
-                        if (leftovers->Print->isEnabled())
-                            leftovers->Print->trigger();
-                        // A leftover typed with no bars is refused when the window closes.
-                        if (dataset::DataSet* items = leftovers->state().items())
-                            items->appendRecord({QVariant(), QVariant(), 700, 0});
-                        leftovers->reject();
-                    }
-                });
+                answerNext(&ProductionRobot::answerLeftovers);
                 production->BitBtn4->click(); // "Остатки"
                 for (const auto& batch : production->profileRows)
                     for (const auto& r : batch)
@@ -214,6 +185,68 @@
         }
     }
 
+    // Answers the next modal window of this type soon after it is up, however long it takes to
+    // open. The robot's own timer does not fire inside its step, so every watch has another one.
+    // The second tick that finds the window answers it: what it queued on opening has run by then.
+    template <class Window> void answerNext(void (ProductionRobot::*answer)(Window&)) {
+        auto* watch = new QTimer(this);
+        watch->setInterval(10);
+        QObject::connect(watch, &QTimer::timeout, this, [this, watch, answer, found = 0]() mutable {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window || ++found < 2)
+                return;
+            watch->stop();
+            watch->deleteLater();
+            (this->*answer)(*window);
+        });
+        watch->start();
+    }
+
+    // The leftover dictionary: its title and folders, its "Печать", and a leftover it refuses.
+    void answerLeftovers(components::DictionaryWindow& leftovers) {
+        leftoverTitle = leftovers.windowTitle();
+        leftoverFolders = leftovers.state().folders() ? leftovers.state().folders()->recordCount() : -1;
+        // "Печать" shows the item grid as a workbook.
+        if (leftovers.Print->isEnabled()) {
+            answerNext(&ProductionRobot::readPrintedGrid);
+            leftovers.Print->trigger();
+        }
+        // A leftover typed with no bars is refused when the window closes.
+        if (dataset::DataSet* items = leftovers.state().items())
+            items->appendRecord({QVariant(), QVariant(), 700, 0});
+        leftovers.reject();
+    }
+
+    void readPrintedGrid(reports::WorkbookWindow& wb) {
+        printedGrid = wb.windowTitle();
+        for (QTableWidget* t : wb.findChildren<QTableWidget*>())
+            for (int r = 0; r < t->rowCount(); ++r)
+                for (int c = 0; c < t->columnCount(); ++c)
+                    if (QTableWidgetItem* i = t->item(r, c); i && !i->text().isEmpty())
+                        printedCells << i->text();
+        wb.reject();
+    }
+
+    // Hands every text of a prepared report to `use`, page by page.
+    template <class Report, class Use> static void forEachText(const Report& prepared, Use use) {
+        for (const report::PreparedPage& page : prepared.pages)
+            for (const report::PreparedItem& item : page.items)
+                if (const auto* t = std::get_if<report::PreparedText>(&item))
+                    use(t->text);
+    }
+
+    // The label files named by the profile rows, each read once.
+    void readLabels(const orders::ProductionWindow& production) {
+        QSet<QString> files;
+        for (const auto& batch : production.profileRows)
+            for (const auto& r : batch)
+                if (const QString file = r.qty->toolTip(); !file.isEmpty())
+                    files.insert(file);
+        for (const QString& file : files)
+            forEachText(reports::TReportsF::LoadPreparedFile(file),
+                        [this](const QString& text) { labelTexts.insert(text); });
+    }
+
     QTimer timer_;
     int stage_ = 0;
     bool asked_ = false;
@@ -431,12 +464,15 @@
     })) << prompt.warnings.join(u'|').toStdString();
     // The labels were printed from the job workbook and saved: a label per piece with its order
     // and the frame side its production data gave it.
+    const auto allLabelTexts = [&production] {
+        return QStringList(production.labelTexts.values()).join(u'|').toStdString();
+    };
     EXPECT_TRUE(std::any_of(production.labelTexts.begin(), production.labelTexts.end(),
                             [](const QString& t) { return t.startsWith(QStringLiteral("№ ")); }))
-        << production.labelTexts.join(u'|').toStdString();
+        << allLabelTexts();
     EXPECT_TRUE(production.labelTexts.contains(QStringLiteral("Л")) ||
                 production.labelTexts.contains(QStringLiteral("В")))
-        << production.labelTexts.join(u'|').toStdString();
+        << allLabelTexts();
     EXPECT_TRUE(production.batchTitle.startsWith(QStringLiteral("01. DEMO"))) << production.batchTitle.toStdString();
     EXPECT_TRUE(production.batchTitle.endsWith(QStringLiteral(" - 1 шт."))) << production.batchTitle.toStdString();
     bool frameCut = false;
@@ -466,22 +502,24 @@
         EXPECT_EQ(made[1], info[1]);
         EXPECT_EQ(made[3], info[2]);
     }
-    QStringList jobs;
-    for (QDirIterator it(work.filePath(QStringLiteral("CUTS")), {QStringLiteral("*.xlsx")}, QDir::Files,
+    // One walk of the folder finds the job workbooks and the saved labels.
+    QStringList jobs, labels;
+    for (QDirIterator it(work.filePath(QStringLiteral("CUTS")),
+                         {QStringLiteral("*.xlsx"), QStringLiteral("*.fp3")}, QDir::Files,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        jobs << it.next();
+         it.hasNext();) {
+        const QString file = it.next();
+        if (file.endsWith(QStringLiteral(".fp3"), Qt::CaseInsensitive))
+            labels << file;
+        else
+            jobs << file;
+    }
     EXPECT_EQ(jobs.size(), 1) << jobs.join(u' ').toStdString();
     // The built-in scripts of the chain wrote the job workbook (its glazing-unit sheet headed as
     // the workshop knows it) and named the saved labels below its day's folder.
     if (!jobs.isEmpty()) {
         EXPECT_EQ(workbook::Workbook::load(jobs.front()).sheet(1).text(4, 3), QStringLiteral("Формула"));
     }
-    QStringList labels;
-    for (QDirIterator it(work.filePath(QStringLiteral("CUTS")), {QStringLiteral("*.fp3")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        labels << it.next();
     EXPECT_FALSE(labels.isEmpty());
     for (const QString& l : labels)
         EXPECT_TRUE(l.contains(QStringLiteral("/LABELS/"))) << l.toStdString();
